kelp-samples always writes its whole set of samples, although one of its stated purposes is to seed the fuzzers' corpora. A fuzzer for a single reader needs only the files of that reader's format, so the rest has to be deleted by hand afterwards.

Let the user name one or more formats after DIR, by file extension (stl, obj, ply, wrl, 3ds, dxf, asc), and get just those samples. An unknown name should be reported with the valid names and exit status 2, before anything is created. Running with DIR alone must write the same files as today.

The comment at the top gives three uses for the samples: the README's main job, the tool's tests and the fuzzers' seed corpora. The first two are well served by the complete set. The third is not, because a fuzzer normally drives one reader, and a seed in another reader's format is mostly rejected early and adds little coverage.

The cause is in `main`. It accepts exactly one argument, since `argc != 2` leads straight to the usage line and a return of 2. After that it runs a fixed sequence of `save` calls, with one call to `texturedCube` among them. Nothing in that sequence connects a file to a format, so there is no point at which a choice could be applied. An option therefore needs that connection first and the argument parsing second.

Take `kelp-samples seeds ply` as an example. Today `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. The only way to get the three pyramid files is to run `kelp-samples seeds` and remove everything else. With the new lines, the same command creates `seeds`, writes `pyramid-ascii.ply`, `pyramid-le.ply` and `pyramid-be.ply`, and returns 0 if all three are saved.

I could wrap each `save` call in `main` in its own condition. That would repeat a format name at each call, and the list of valid names for the error message would have to be maintained separately. A table is better: `kFormats` pairs each name with a function that writes the samples of that format. Selection, validation and the usage text all read the same table, so a new format needs one entry and cannot be missing from the help.

For the functions in the table I use a plain function pointer that takes the directory and returns a `bool`. `texturedCube` already has exactly that signature, so it goes into the table unchanged. STL and PLY have several files each, so they get `stlSamples` and `plySamples`, placed directly after the code that builds their bytes. The remaining four formats consist of one `save` call each, and a lambda without captures is enough for them because it converts to the pointer type.

The names are the file extensions, because those are what a user sees in the output directory. VRML is therefore selected with `wrl`, matching `scene.wrl`. The unit of choice is the format and not the single file, since an OBJ mesh is not one file: its second line is `mtllib cube.mtl`, so it depends on a material next to it. Selecting `obj` runs the whole of `texturedCube`, which keeps the mesh and its companions together.

Moving the STL part into its own function has a useful side effect. The refined sphere is now built inside `stlSamples`, so a run that asks only for `asc` does not compute it. The call is still `sphere(3, 1.0f, 0.0f)`, and both encodings still come from the same mesh, so the contents of the two files do not change.

The way failures are combined has to survive the move. `main` calls `save` before `&& ok`, so that one failed write does not prevent the following ones. I keep that order in `stlSamples` and `plySamples`, and the loop in `main` uses `format.write(dir) && ok` for the same reason. If `sphere-binary.stl` cannot be written, `sphere-ascii.stl` is still attempted, the other selected formats still follow, and the exit status is 1.

Validation belongs before the directory is created. Consider `kelp-samples seeds ply stll`, where the second name is a typing mistake. If names were looked up while writing, the run could leave the PLY files behind and then fail, or worse, ignore the wrong name and return 0. Checking all names first means that the command prints `kelp-samples: unknown format stll`, then the usage with the valid names, and returns 2 without touching the disk. That status already means a usage error, as opposed to the 1 for a failed write.

A command with surplus arguments that name no format therefore still ends with 2, as it does now. What changes for such a caller is the text on stderr, which gains the line about the unknown format, the `[FORMAT...]` part of the usage line and the list of formats. The usage line still begins with `usage: kelp-samples DIR`. The comparison is exact, so `PLY` counts as unknown; the message then shows the lower-case spelling, which seems clearer to me than silently accepting variants.

Repeated names and their order need a decision too. The loop in `main` walks `kFormats` and asks for each entry whether it was selected, instead of walking the arguments. `kelp-samples seeds ply stl ply` therefore writes the STL files first and the PLY files once. The order of the printed file names then depends only on the table, which makes the output easier to compare between runs.

For DIR alone, the vector of names is empty, and `isSelected` treats an empty selection as all formats. The table lists the formats in the order of the present calls: STL, the cube, PLY, then `scene.wrl`, `two-objects.3ds`, `points.dxf` and `cloud.asc`. Inside STL and PLY the files keep their order as well. Existing scripts that pass one directory should get the same files, the same printed lines and the same exit status.

The only new include is `<algorithm>`, for the `std::find` in `isSelected`. The comparison there is between a `std::string` from the command line and the `const char*` in the table, which `std::string` supports directly. The table itself has to stand after all the builders, because it refers to their functions, so it goes at the end of the unnamed namespace, just above `main`. I also extend the comment at the top of the file, since it describes how the tool is called.

A test should pin down four things. A run with DIR alone still produces the complete set. A run with `ply` leaves exactly the three pyramid files in a fresh directory and returns 0. A run with `ply stll` returns 2 and does not create the directory. Finally, a file written by a selective run should equal, byte for byte, the file of the same name from a full run, because a corpus seeded from one format should not differ from the samples that the tests read.

@@ -2,10 +2,15 @@
 // format, for the README's main job, the tool's tests and the fuzzers' seed
 // corpora. Every file is written byte by byte here, independently of the
 // library's own writers, so that the samples also check the readers.
+//
+// kelp-samples DIR FORMAT...: writes only the samples of the named formats, so
+// that a fuzzer for one reader can be seeded with just the files it reads. The
+// names are the file extensions listed in kFormats below.
 #include <KelpImageLoad.h>
 
 #include "ByteBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +121,14 @@
     return out + "endsolid sphere\n";
 }
 
+// The same sphere in both STL encodings.
+bool stlSamples(const std::filesystem::path& dir) {
+    const Mesh ball = sphere(3, 1.0f, 0.0f);
+    // Calling save before && ok keeps the second file written even after the first one failed.
+    const bool ok = save(dir / "sphere-binary.stl", binaryStl(ball));
+    return save(dir / "sphere-ascii.stl", asciiStl(ball)) && ok;
+}
+
 // A unit cube with one texture square per side, and a 64 x 64 checker image.
 bool texturedCube(const std::filesystem::path& dir) {
     std::string obj = "# textured cube\nmtllib cube.mtl\n";
@@ -205,6 +218,15 @@
     return out;
 }
 
+// The pyramid in all three PLY encodings.
+bool plySamples(const std::filesystem::path& dir) {
+    // As in stlSamples, a failed file does not keep the later ones from being written.
+    bool ok = save(dir / "pyramid-ascii.ply", ply("ascii"));
+    ok = save(dir / "pyramid-le.ply", ply("binary_little_endian")) && ok;
+    ok = save(dir / "pyramid-be.ply", ply("binary_big_endian")) && ok;
+    return ok;
+}
+
 std::string vrml() {
     // The second copy comes from USE after the translation, so a reader that follows it sees the
     // quad twice, two units apart.
@@ -281,12 +303,58 @@
     return out;
 }
 
+// One sample format. `name` is its file extension and selects it on the command
+// line; `write` writes its samples into a directory and returns false if one of
+// them could not be saved.
+struct Format {
+    const char* name;
+    bool (*write)(const std::filesystem::path& dir);
+};
+
+// Samples are written in this order, whatever the order of the arguments.
+const Format kFormats[] = {
+    {"stl", stlSamples},
+    {"obj", texturedCube},
+    {"ply", plySamples},
+    {"wrl", [](const std::filesystem::path& dir) { return save(dir / "scene.wrl", vrml()); }},
+    {"3ds", [](const std::filesystem::path& dir) { return save(dir / "two-objects.3ds", file3ds()); }},
+    {"dxf", [](const std::filesystem::path& dir) { return save(dir / "points.dxf", dxf()); }},
+    {"asc", [](const std::filesystem::path& dir) { return save(dir / "cloud.asc", asc()); }},
+};
+
+// Names are compared exactly, so "PLY" is not a format.
+bool isFormat(const std::string& name) {
+    for (const Format& format : kFormats)
+        if (name == format.name) return true;
+    return false;
+}
+
+// An empty list of names selects every format.
+bool isSelected(const Format& format, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), format.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kelp-samples DIR [FORMAT...]\nformats:");
+    for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelp-samples DIR\n");
+    if (argc < 2) {
+        printUsage();
         // A usage error returns 2, kept apart from the 1 returned for a failed write.
+        return 2;
+    }
+    // All names are checked before the directory is created, so a mistyped one leaves nothing
+    // behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (isFormat(name)) continue;
+        std::fprintf(stderr, "kelp-samples: unknown format %s\n", name.c_str());
+        printUsage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -295,17 +363,11 @@
     std::filesystem::create_directories(dir, error);
     std::printf("writing samples to %s\n", dir.string().c_str());
 
-    const Mesh ball = sphere(3, 1.0f, 0.0f);
-    // Calling save before && ok keeps every file written even after an earlier one failed.
-    bool ok = save(dir / "sphere-binary.stl", binaryStl(ball));
-    ok = save(dir / "sphere-ascii.stl", asciiStl(ball)) && ok;
-    ok = texturedCube(dir) && ok;
-    ok = save(dir / "pyramid-ascii.ply", ply("ascii")) && ok;
-    ok = save(dir / "pyramid-le.ply", ply("binary_little_endian")) && ok;
-    ok = save(dir / "pyramid-be.ply", ply("binary_big_endian")) && ok;
-    ok = save(dir / "scene.wrl", vrml()) && ok;
-    ok = save(dir / "two-objects.3ds", file3ds()) && ok;
-    ok = save(dir / "points.dxf", dxf()) && ok;
-    ok = save(dir / "cloud.asc", asc()) && ok;
+    bool ok = true;
+    for (const Format& format : kFormats) {
+        if (!isSelected(format, names)) continue;
+        // Calling write before && ok keeps every format written even after an earlier one failed.
+        ok = format.write(dir) && ok;
+    }
     return ok ? 0 : 1;
 }
